When a helper of the bill-editor fixture goes wrong, the test output hardly helps, and some mistakes pass unnoticed. If the focus lands on the wrong control, EnterLine prints two pointers and saves anyway. If the editor closes before the operator's actions run, Open reports nothing about them, so their checks are silently skipped. Bill drops a trailing item code without a price and accepts a price with stray characters after the number. These cases should fail with a readable explanation of what was expected and what was found, and EnterLine should stop there. Correct tests must behave as before.

I start from what a failing test tells its reader. In EnterLine both focus checks compare w.Focused() with the address of a control, so GoogleTest prints two pointer values. The first check adds the item code and the second adds nothing. A pointer does not say which control has the focus, so the reader needs a debugger to learn what the window did.

The second problem in EnterLine is that it carries on after a failed check. EXPECT_EQ is non-fatal, so the price still goes into TxtNSj, Enter is still pressed there and Cmd_Save is still clicked. Key sets the focus explicitly, so the second focus check can even pass after the first has failed. What the save then does belongs to a line that was never properly entered, and any later failure in the test is a consequence that hides the cause.

Open has a quieter gap. It registers act with the toolkit's show hook, calls ShowModal, and then checks only that the unload dropped the shared window. If the window closes during its load, that check can still hold although act never ran. Most of a test's expectations live inside act, so such a test can pass having checked almost nothing. I want the helper to record that act was entered and to fail when it was not.

The registration also captures by reference. The existing comment justifies this by saying that act runs from inside ShowModal, which is true only when it runs at all. The toolkit queues actions per window name, so an action that is never reached stays queued after Open returns, holding references to a dead parameter and a dead local. A second Open in the same test would then run it. Press in the fixture's header already holds its action by value for the same reason, so I follow that pattern: the lambda holds act and a shared flag by value and casts the window it is given.

With that, a leftover action no longer touches Open's dead locals. It would still run first when the next editor is shown, and that second Open would then report its own actions as not run. That is acceptable, because the first Open has already failed the test with the real reason. Removing the leftover would need support from the toolkit, and I prefer to keep the work inside the fixture.

Bill has two ways to store something other than what the test wrote. Its loop condition is i + 1 < itemsAtPrices.size(), so for {"A1", "6.5", "B2"} the size is 3, the pass at i = 0 stores A1 at 6.5, and at i = 2 the comparison 3 < 3 ends the loop. B2 vanishes without a word. With the new lines the odd count is refused before anything is stored, with the message "Bill 7: a code without a price in 'A1', '6.5', 'B2'" for a bill with the serial 7.

The message shows the whole list and does not blame the last element. In {"A1", "B2", "2"} the missing price belongs to A1, yet the last element is the text "2", so naming that one would send the reader to the wrong place. An empty list has an even count and still gives a bill without lines.

The price text is the other case. std::stod reads the longest numeric prefix, so "6.5x" is stored as 6.5 today, while "abc" throws an exception whose text probably says little more than the name of the function. I ask std::stod how many characters it read and require that to be the whole text. "6.5" gives 3 of 3 and passes, and "6.5x" gives 3 of 4 and is refused with the bill, the item and the text in the message. An empty text needs care, because zero characters read would equal its size, so a count of zero is refused too.

For Bill I throw std::invalid_argument instead of recording a failure and returning. Bad arrangement data is a mistake in the test itself, and running the rest of the test against a missing or partial bill would only produce noise. A non-numeric price already ends the test with an exception at this point, so the style is not new. A number out of range for a double also becomes std::invalid_argument, since the reader needs the same information in both cases.

For the focus checks I record a failure and return from EnterLine. A thrown exception would have to travel from act through the toolkit's modal loop, and I would have to check how that loop unwinds. ADD_FAILURE marks the test as failed in the same non-fatal way as the present EXPECT_EQ, and the return keeps the helper from saving a line that was refused. The condition itself stays pointer equality, so a test that satisfies both checks now takes the same path through the same keys and the same save.

The name of the focused control says where the operator ended up but not why. The usual reason is a message box, for example when the lookup finds no item for the code. So the report also gives the entry strip, the status line and the texts of the boxes shown so far. For EnterLine(w, "Z9", 4) with an unknown code the focus probably stays on TxtHH. The present output is then two addresses and "Z9", whereas the new one says that the focus is on TxtHH, expected on TxtNSj, followed by the strip and the boxes.

EnterLine is static and has no access to the fixture's database object, so the report reaches the boxes through ui::CurrentToolkit() and a dynamic_cast to ui::HeadlessToolkit. If another toolkit were current, the boxes would simply be left out. The boxes are those of the whole test unless it cleared them, not only those of the failed step, and the label says "so far" for that reason. MessageTexts collects the same texts, so both use one function and the list that tests compare keeps its content and order.

I considered changing the signatures so that the caller's source line appears in the failure. That would mean altering the fixture's header, and the step text with the item code already identifies the call in most tests. The return types and parameters therefore stay as they are, and everything new sits in the unnamed namespace beside the recording print engine.

The points worth pinning down are an Open whose window closes during its load, an EnterLine with an unknown code that must not reach the save, and Bill with an odd list, with "6.5x" and with an empty price. GoogleTest's support for expecting failures could cover the first two, and EXPECT_THROW the others. The existing tests are the check for the normal path: Bill("7", "001", 0, {"A1", "6.5"}) must still store one line whose old and new prices are both 6.5.

@@ -6,8 +6,15 @@
  * through the toolkit's show hook, and Key, EnterLine and Meanwhile act inside that session. The
  * constructor and the destructor both reset bill::Shared(), so no window state passes from one
  * test to the next.
+ *
+ * A helper that cannot do its step says so in words: Open when the operator's actions never ran,
+ * EnterLine when the focus is not where the keyboard path leads (it stops there, without saving),
+ * and Bill when its list is not made of code and price pairs.
  */
 #include "EditorFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "data/ComponentFactory.h"
 #include "data/LookupWindow.h"
@@ -17,6 +24,7 @@
 #include "support/ScriptedLookup.h"
 #include "db/Connection.h"
 #include "ui/Keys.h"
+#include "ui/headless/HeadlessToolkit.h"
 
 namespace billtest {
 
@@ -44,6 +52,57 @@
         Prints().calls.push_back("print " + std::to_string(type) + " " + serials + (flag ? " true" : " false"));
     }
 };
+
+// The texts of the message boxes the toolkit has recorded, in the order they were shown.
+std::vector<std::string> TextsOn(const ui::HeadlessToolkit& toolkit) {
+    std::vector<std::string> texts;
+    for (auto& m : toolkit.Messages()) texts.push_back(m.message.text);
+    return texts;
+}
+
+// The texts in single quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (auto& text : texts) all += (all.empty() ? "'" : ", '") + text + "'";
+    return all;
+}
+
+std::string NameOf(const ui::Control* c) { return c ? c->Name() : "no control"; }
+
+// What the operator would see, for a failure report: the entry strip, the status line and the
+// message boxes so far, which usually tell why a step was refused.
+std::string ScreenOf(const bill::FrmAdjuctPrice& w) {
+    std::ostringstream s;
+    s << "\n  entry strip: item '" << w.TxtHH.Text() << "' '" << w.TxtPM.Text() << "', old price " << w.TxtOSj.Value()
+      << ", new price " << w.TxtNSj.Value();
+    s << "\n  status line: " << w.StatusBar1.Panel(1);
+    if (auto* toolkit = dynamic_cast<ui::HeadlessToolkit*>(&ui::CurrentToolkit()))
+        s << "\n  message boxes so far: " << Quoted(TextsOn(*toolkit));
+    return s.str();
+}
+
+// Whether the focus is on `expected` after `step`; records a failure when it is not.
+bool FocusIsOn(const bill::FrmAdjuctPrice& w, const ui::Control& expected, const std::string& step) {
+    if (w.Focused() == &expected) return true;
+    ADD_FAILURE() << step << ": the focus is on " << NameOf(w.Focused()) << ", expected on " << NameOf(&expected)
+                  << ScreenOf(w);
+    return false;
+}
+
+// The price of item `code` on bill `lsh`; the whole text must be a number, so "6.5x" is refused.
+double PriceOf(const std::string& lsh, const std::string& code, const std::string& text) {
+    double price = 0;
+    size_t read = 0;
+    try {
+        price = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+        read = 0;  // not a number, or out of range: reported below with the bill and the item
+    }
+    if (read == 0 || read != text.size())
+        throw std::invalid_argument("Bill " + lsh + ": '" + text + "' is not a price for item '" + code + "'");
+    return price;
+}
 
 }  // namespace
 
@@ -98,12 +157,20 @@
     shared.CurrentLsh = lsh;
     shared.IsNewBill = lsh.empty();
     shared.EditorInstance = std::make_shared<bill::FrmAdjuctPrice>();
-    // The local copy keeps the window alive after the unload clears the shared pointer, which the
-    // check below expects.
+    // The local copy keeps the window alive after the unload clears the shared pointer, for the
+    // checks below.
     auto editor = shared.EditorInstance;
-    // `act` runs from inside ShowModal, while this call's references are still alive.
-    t.Toolkit().OnShow("FrmAdjuctPrice", [&](ui::Window&) { act(*editor); });
+    // `act` runs from inside ShowModal. It and the flag are held by value: when the window closes
+    // before its actions run, the toolkit keeps the action after this call returns.
+    auto ran = std::make_shared<bool>(false);
+    t.Toolkit().OnShow("FrmAdjuctPrice", [ran, act](ui::Window& shown) {
+        *ran = true;
+        act(static_cast<bill::FrmAdjuctPrice&>(shown));
+    });
     editor->ShowModal();
+    // The checks inside `act` count only if it was entered.
+    EXPECT_TRUE(*ran) << "the editor of " << (lsh.empty() ? "a new bill" : "bill '" + lsh + "'")
+                      << " closed before the operator's actions ran" << ScreenOf(*editor);
     EXPECT_EQ(shared.EditorInstance, nullptr) << "the unload drops the shared window";
 }
 
@@ -119,10 +186,11 @@
     w.SetFocus(w.TxtHH);
     w.TxtHH.TypedText(code);
     Key(w, w.TxtHH, ui::Key::Enter);
-    EXPECT_EQ(w.Focused(), &w.TxtNSj) << code;
+    // A line that was not taken is not saved: what followed would only hide the first failure.
+    if (!FocusIsOn(w, w.TxtNSj, "item '" + code + "', Enter on the code")) return;
     w.TxtNSj.EnteredValue(newPrice);
     Key(w, w.TxtNSj, ui::Key::Enter);
-    EXPECT_EQ(w.Focused(), &w.Cmd_Save);
+    if (!FocusIsOn(w, w.Cmd_Save, "item '" + code + "', Enter on the new price")) return;
     w.Cmd_Save.Click();
     // Events posted by the save are handled before the caller goes on.
     ui::CurrentToolkit().ProcessEvents();
@@ -149,17 +217,19 @@
 void Editor::Bill(const std::string& lsh, const std::string& dwbh, int shbz, const std::vector<std::string>& itemsAtPrices,
                   const std::string& bz5, const std::string& execdate) {
     testing_support::TestDatabase::StoredBill b{lsh, dwbh, shbz, 0, {}, execdate, bz5};
-    // Reads code and price pairs; a trailing code without a price is ignored, and std::stod throws
-    // on a price that is not a number.
-    for (size_t i = 0; i + 1 < itemsAtPrices.size(); i += 2)
-        b.lines.push_back({itemsAtPrices[i], std::stod(itemsAtPrices[i + 1]), std::stod(itemsAtPrices[i + 1])});
+    // Reads code and price pairs. A list that is not made of them throws before anything is stored;
+    // the message shows the whole list, as the missing price need not be the last one.
+    if (itemsAtPrices.size() % 2 != 0)
+        throw std::invalid_argument("Bill " + lsh + ": a code without a price in " + Quoted(itemsAtPrices));
+    for (size_t i = 0; i < itemsAtPrices.size(); i += 2) {
+        const double price = PriceOf(lsh, itemsAtPrices[i], itemsAtPrices[i + 1]);
+        b.lines.push_back({itemsAtPrices[i], price, price});
+    }
     t.StoreBill(b);
 }
 
 std::vector<std::string> Editor::MessageTexts() {
-    std::vector<std::string> texts;
-    for (auto& m : t.Toolkit().Messages()) texts.push_back(m.message.text);
-    return texts;
+    return TextsOn(t.Toolkit());
 }
 
 }  // namespace billtest
